The result screen test for a loss, a win with a level after it and a win on the last level checks what a click does next, but not the line saying why the level ended that way. That line should be checked too, including for an uneven win, so a missing or wrong explanation is noticed.

SaysWhatAClickDoesNext plays a loss and two wins through show_result, and while the screen waits it compares one text, c.next_step at NEXT_STEP_AT. The screen also writes a reason in the small font at REASON_AT, and this test ignores it. If the screen dropped that line, misplaced it or built it from the wrong score, all three cases would still pass.

The event source already runs at the right moment, on the first wait, when the finished frame is on the surface and no press has moved the game on. I therefore read the reason there, beside the next step, instead of writing a second test that repeats the same cuts. Calling result_reason to get the expected text would only compare the function with itself, so each case spells its reason out. The result goes into its own flag, so a failure tells which of the two texts is wrong.

For the loss, the cut at row 20 leaves shares of 80% and 20%, so the line must read "parts too unequal: 80% and 20%". Today the case accepts any line there, and with the new check it accepts only that one. Both existing wins cut at row 50 and give equal shares, so they cannot tell the largest share from the smallest. A further win at row 48 gives "largest 52%, smallest 48%, target 50%", which would expose the two being swapped. The difference of 4 points still scores 4, so it remains a win, and with a level after it the next step is "click for the next level".

The new case goes before the last one, because the comment on the source says that the menu asks again in the last case, and that has to stay true. The same comment names the variables the source refers to, so it has to cover the extra flag. The test's name should mention the reason as well. The press, the Escape for the menu and the check of the next step remain as they are.

@@ -210,18 +210,20 @@
     EXPECT_TRUE(text_shown("You lose!", VERDICT_AT));
 }
 
-TEST_F(ResultScreen, SaysWhatAClickDoesNext)
+TEST_F(ResultScreen, SaysWhyItEndedAndWhatAClickDoesNext)
 {
     struct Case {
         const char* label;
         float row;
         std::uint32_t level;
+        const char* reason;
         const char* next_step;
     };
     const Case cases[] = {
-        {"a loss", 20, 0, "click to try again"},
-        {"a win with a level after it", 50, 0, "click for the next level"},
-        {"a win on the pack's last level", 50, 1, "click for the menu"},
+        {"a loss", 20, 0, "parts too unequal: 80% and 20%", "click to try again"},
+        {"a win with a level after it", 50, 0, "largest 50%, smallest 50%, target 50%", "click for the next level"},
+        {"a win a little off", 48, 0, "largest 52%, smallest 48%, target 50%", "click for the next level"},
+        {"a win on the pack's last level", 50, 1, "largest 50%, smallest 50%, target 50%", "click for the menu"},
     };
     write_level("a", ONE_SQUARE);
     write_level("b", ONE_SQUARE);
@@ -233,18 +235,22 @@
         // Looked at while the screen waits, before a key goes on; the menu
         // that may follow is left at once.
         bool shown = false;
+        bool reason_shown = false;
         int waits = 0;
-        // The result screen asks once, and the source reads the text and sends a press; in the
+        // The result screen asks once, and the source reads the texts and sends a press; in the
         // last case the menu asks again, and with waits past 1 it gets Escape. The source holds
-        // references to shown and waits, which live for one case, so each case sets a new one
+        // references to the three locals above, which live for one case, so each case sets a new one
         // before calling show_result.
         game.set_event_source([&](SDL_Event* event) {
-            if (waits++ == 0)
+            if (waits++ == 0) {
+                reason_shown = text_shown(c.reason, REASON_AT, TextSize::SMALL);
                 shown = text_shown(c.next_step, NEXT_STEP_AT, TextSize::SMALL, Anchor::RIGHT);
+            }
             *event = waits == 1 ? key_event(SDLK_a) : key_event(SDLK_ESCAPE);
             return 1;
         });
         game.show_result(score);
+        EXPECT_TRUE(reason_shown);
         EXPECT_TRUE(shown);
     }
 }
